When a line-breaking test fails, it often does not say which input was at fault. The check that each listed unit has a refused two-byte form compares two totals, so a unit that fails to convert appears only as a number that is one too small, and two opposite errors could cancel out. The single-byte test loops over code pages and characters but reports neither. Failures in the tests that loop over code pages should name the code page, and the list and single-byte punctuation checks should also name the unit or character. No existing check may be weakened.

The weak spot is the pair of helpers `DoubleByteFormsRefused` and `UnitsWithTwoByteForms`. The first walks a list, converts each unit with `ValueIn`, and calls the break test only when the value is above 0xFF. The second walks the same list again and counts the units that ought to have a two-byte form. The test then compares the two totals. The comparison exists only to notice units that the first helper silently skipped.

That is an indirect way to say something simple: every unit has a two-byte form, except the half-width forms in 932, and the break test refuses that form. Because the claim is made through totals, a failure loses the one fact that matters. The counter named `refused` is also misleading, since it goes up whether or not `EXPECT_FALSE` passes; it really counts units with a two-byte value.

Take a listed unit such as 0x3002, whose two-byte form in 932 is 0x8142. While it converts, the present helper tests 0x8142 and counts it. If the conversion gave 0 instead, the `value > 0xFF` condition would skip it without a word, and the only sign would be a total one lower than expected, followed by the code page. With a check per unit, `EXPECT_GT(value, 0xFFu)` fails on that very unit, and the trace says "unit 3002" and "code page 932".

Totals can also hide a pair of errors. If one half-width unit of 932 came out with two bytes while an ordinary unit came out with one, both counts would still match. I do not expect the system conversion to do that, but checking each unit removes the possibility without any extra machinery.

So I keep the half-width rule as a predicate, `HasTwoByteForm`, with the same range from 0xFF61 to 0xFF9F and the same restriction to 932. One loop in `ExpectTwoByteFormsRefused` then chooses the expectation. A unit with a two-byte form must have a value above 0xFF and must be refused. Any other unit must have a value from 1 to 0xFF. For 0xFF61 in 932 the value is 0xA1: the present helper skips it and leaves it out of the expected total, while the new loop states directly that it is a single byte. The lower bound of 1 is slightly stricter than today, because a half-width unit that could not be converted at all would currently go unnoticed.

These expectations hold wherever the present totals agree. Half-width units are single bytes in 932, so they add nothing to the first count, and the counts can then be equal only if all the remaining units have values above 0xFF. The refusal check itself is unchanged for those units. If a unit fails to convert, the loop also passes 0 to the break test, which may add a second failure for the same unit. I accept that, because a fatal assertion would leave the rest of the list unexamined.

For the context I use `SCOPED_TRACE` rather than more streamed messages. A trace covers every expectation made while it is in scope, including those inside a helper, so the code page is given once per loop pass and the helper adds only the unit. It also keeps the number bases apart: the code page is printed in decimal in its own message, and the unit in hexadecimal. I cast the unit to `unsigned` before streaming it, so that it is clearly printed as a number and not as a wide character.

Merging the two checks into one helper has a cost: a failure there carries the helper's own line, which does not say whether the line-start or the line-end list was being walked. Today the separate `EXPECT_EQ` statements make that clear for the totals. I therefore put each call in a small block with its own trace, "line start" or "line end". Passing a label as another argument would also work, but the helper has no other use for it.

The loop over `cases` keeps its two totals, because there the totals are the point: they show that no other double-byte value is refused. Only the repeated `<< row.codePage` gives way to one trace. The single-byte loop gains the most. If `','` were accepted in 936 today, the report would show the text `codePage` and the cast expression but neither value. With a trace for the code page and the character streamed on the punctuation check, it shows both, and the remaining checks in that loop pass get the code page too.

I considered value-parameterized tests, which would give each code page its own test name. They would change the test names and need a fixture or parameter type, which is more structure than these short loops deserve. Nothing outside the tests has to change, and the inputs checked stay the same.

@@ -21,38 +21,41 @@
     return length == 1 ? bytes[0] : (bytes[0] << 8 | bytes[1]);
 }
 
+// Every unit of a list has a two-byte form in its code page, except the
+// half-width forms of 932, which are single bytes there.
+bool HasTwoByteForm(wchar_t unit, int codePage) {
+    const bool halfWidth = unit >= 0xFF61 && unit <= 0xFF9F;
+    return codePage != 932 || !halfWidth;
+}
+
+// Expects a test to refuse the two-byte form of each unit of a list, and the
+// units without such a form to be single bytes.
 template <class Test>
-int DoubleByteFormsRefused(const UnitList& list, int codePage, Test test) {
-    int refused = 0;
+void ExpectTwoByteFormsRefused(const UnitList& list, int codePage, Test test) {
     for (const wchar_t unit : list) {
+        SCOPED_TRACE(::testing::Message() << "unit " << std::hex << static_cast<unsigned>(unit));
         const std::uint32_t value = ValueIn(unit, codePage);
-        if (value > 0xFF) {
-            EXPECT_FALSE(test(value, codePage)) << codePage << ": " << std::hex << unit;
-            ++refused;
+        if (HasTwoByteForm(unit, codePage)) {
+            EXPECT_GT(value, 0xFFu);
+            EXPECT_FALSE(test(value, codePage));
+        } else {
+            EXPECT_GT(value, 0u);
+            EXPECT_LE(value, 0xFFu);
         }
     }
-    return refused;
-}
-
-// Every unit of a list has a two-byte form in its code page, except the
-// half-width forms of 932, which are single bytes there.
-int UnitsWithTwoByteForms(const UnitList& list, int codePage) {
-    int count = 0;
-    for (const wchar_t unit : list) {
-        const bool halfWidth = unit >= 0xFF61 && unit <= 0xFF9F;
-        count += codePage == 932 && halfWidth ? 0 : 1;
-    }
-    return count;
 }
 
 TEST(NarrowLineBreaking, RefusesEachCodePagesOwnTwoByteForms) {
     for (const CodePageBreakLists& lists : kEastAsianBreakLists) {
-        EXPECT_EQ(DoubleByteFormsRefused(lists.noLineStart, lists.codePage, CanBeginLineNarrow),
-                  UnitsWithTwoByteForms(lists.noLineStart, lists.codePage))
-            << lists.codePage;
-        EXPECT_EQ(DoubleByteFormsRefused(lists.noLineEnd, lists.codePage, CanEndLineNarrow),
-                  UnitsWithTwoByteForms(lists.noLineEnd, lists.codePage))
-            << lists.codePage;
+        SCOPED_TRACE(::testing::Message() << "code page " << lists.codePage);
+        {
+            SCOPED_TRACE("line start");
+            ExpectTwoByteFormsRefused(lists.noLineStart, lists.codePage, CanBeginLineNarrow);
+        }
+        {
+            SCOPED_TRACE("line end");
+            ExpectTwoByteFormsRefused(lists.noLineEnd, lists.codePage, CanEndLineNarrow);
+        }
     }
 }
 
@@ -77,8 +80,9 @@
         {949, 23, 11}, {950, 144 - 7, 6}, {936, 33, 11}, {932, 73 - 16, 15 - 1}, {1252, 0, 0},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(RefusedDoubleByteValues(row.codePage, CanBeginLineNarrow), row.starts) << row.codePage;
-        EXPECT_EQ(RefusedDoubleByteValues(row.codePage, CanEndLineNarrow), row.ends) << row.codePage;
+        SCOPED_TRACE(::testing::Message() << "code page " << row.codePage);
+        EXPECT_EQ(RefusedDoubleByteValues(row.codePage, CanBeginLineNarrow), row.starts);
+        EXPECT_EQ(RefusedDoubleByteValues(row.codePage, CanEndLineNarrow), row.ends);
     }
 }
 
@@ -100,8 +104,10 @@
 
 TEST(NarrowLineBreaking, SingleBytesUseTheSingleByteLists) {
     for (const int codePage : {932, 936, 949, 950, 1252, 0}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
         for (const char character : {',', '.', ':', ';', '?', '!', ')', ']', '}'}) {
-            EXPECT_FALSE(CanBeginLineNarrow(static_cast<unsigned char>(character), codePage));
+            EXPECT_FALSE(CanBeginLineNarrow(static_cast<unsigned char>(character), codePage))
+                << character;
         }
         EXPECT_FALSE(CanEndLineNarrow('(', codePage));
         EXPECT_FALSE(CanEndLineNarrow('$', codePage));
